The fiscal checks promise that a refused operation leaves everything as it was, but the stored NF-e and its registered key are compared only by how many rows exist. An operation that overwrote either one in place would still pass. The tests should fail when the stored XML or the registered key of note 1 changes, say what changed, and blame the operation that did it, in both the refused-certificate and the refused-document tests. The file altered on disk should get the same scrutiny after ImprimirPDF refuses it. These tests guard fiscal records, so a silent rewrite must not slip through.

The comment above `Estado` says it holds what a refused operation must have left as it was. Its members do not live up to that. `nota` is a string built from columns of the note, but `xml`, `registros`, `copias` and `pedidosFeitos` are plain integers. `operator==` compares those five members and nothing else, so for `NOTA_FISCAL_XML` and `NOTA_FISCAL_NFe` the snapshot knows one number per table, which is the number of rows.

That is enough to catch an inserted or deleted row, but not an `UPDATE`. The tests tamper with the stored document by running exactly that kind of statement: `UPDATE NOTA_FISCAL_XML SET XMLNFE=?` and `UPDATE NOTA_FISCAL_NFe SET CHAVE=?`. If the module reacted to a bad document by repairing it, or by putting its own key over the registered one, it would do so in place, and the final `EXPECT_TRUE(estado() == antes)` would still hold.

Take one concrete input. One row is stored for note 1, and its `XMLNFE` carries the altered value 99.00. Suppose a refused operation writes the text with 10.00 back into that row before it raises its error. Under the present lines `xml` is 1 in `antes` and 1 afterwards, the other members match, and the comparison is true. Once the snapshot also holds the text of `XMLNFE`, the two texts differ and the comparison yields "XMLNFE". A replaced `CHAVE` goes the same way: `registros` stays at 1 today, while the new comparison yields "CHAVE".

So I add two strings to `Estado`, `xmlGuardado` and `chaveRegistrada`, and `estado()` reads them from the same two columns that the tests already update. I keep the row counts, because they catch a different fault: an extra row for the note could leave the first one intact. The copies in the support database stay a count. I know the name of that table but not which of its columns holds the document, and I prefer a check that is known to be right to one built on a guessed column.

The refused-certificate test is the edge case for the new reads. There the note has probably never been issued, so neither table should hold a row for it. I therefore read each column only when its row count is above zero, and the string stays empty otherwise. With no rows before and after, both snapshots hold 0 and an empty string, and nothing is reported. If a refused issue did store a document, the count would go from 0 to 1 and the text would stop being empty, so both would be named.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(estado() == antes)` can only say that a boolean was false, and with seven members that means opening a debugger to learn which one moved. I replace `operator==` with `mudancas`, which returns the names of the differing parts joined by commas, and an empty string when nothing differs. The tests then compare that text with "", so the failure message itself carries the answer. I considered keeping `operator==` beside it, but two comparisons over the same members can drift apart when somebody adds another one.

The third weakness is when the comparison runs. In the stored-document test, the previews, the file, the PDF folder and the snapshot are checked after the loop over the five operations. `SCOPED_TRACE(operacao)` has gone out of scope by then, so a failure names the case and not the operation. I move the four checks inside the loop. Nothing is loosened, since the last turn of the loop checks what the end of the pass checks today. The first failing trace now points at the operation responsible, and the comment about the file reappearing at the end of the pass has to say "after any operation" instead.

The refused-certificate test has the same shape with two operations. It issues, then it voids, and only then does it look at the database and the fiscal folder. I add the same two checks between the issue and the voiding. A write made by the issue is then reported on its own lines, before `notafiscalInutilizar` has run, and the existing checks after the voiding remain for the second half.

A snapshot that silently fails to see a change is the very fault being mended, so I want the test to prove that it sees one. In each pass I take a snapshot before the two `UPDATE` statements and require that `mudancas` is not empty after them. The guard just above only shows that the case's strings differ from the sound ones. The new assertion shows that the difference reaches the database and that `estado()` picks it up. It is an `ASSERT_NE`, because the comparisons that follow would mean nothing if it failed.

This assertion compares with the previous pass, not with the untouched document, so I check that consecutive cases really differ. The first pass changes the value in the stored XML. The second replaces that with a different text, the reindented one. The third restores the sound XML but registers another key, so both columns move. Each pass therefore gives a non-empty answer. With the present row counts, the same assertion would fail on the first pass, which is exactly the blind spot.

The last part of that test alters the file on disk and expects `ImprimirPDF` to refuse it. Today it looks at the error text and at the PDF folder, but not at the records or at the altered file. I take a snapshot just before the call and compare it afterwards. I also keep the altered bytes in a variable, assert that they differ from the good ones, and read the file back to confirm that it still holds them. Quietly replacing the suspect file after refusing it would hide the evidence from the user, so that belongs with what a refusal must not do.

All of these expectations rest on what the module already promises: `Conferencia.h` says that a reason for refusal becomes an `ErroFiscal` and that nothing is written. `LocalizarArquivo` writes a file again only when it is missing, so an altered file that exists should stay as it is. No production code has to change, and the new reads use only `valor`, which `estado()` already calls. The cost is a few extra small queries per operation, which is negligible beside issuing and signing the note.

@@ -241,10 +241,27 @@
     struct Estado {
         QString nota;
         int xml = 0, registros = 0, copias = 0, pedidosFeitos = 0;
-        bool operator==(const Estado &o) const
+        // The contents for note 1: an UPDATE in place leaves the row counts above as they were.
+        QString xmlGuardado, chaveRegistrada;
+        // Names what differs from `antes`, separated by commas; empty when nothing does.
+        QString mudancas(const Estado &antes) const
         {
-            return nota == o.nota && xml == o.xml && registros == o.registros && copias == o.copias
-                   && pedidosFeitos == o.pedidosFeitos;
+            QStringList nomes;
+            if (nota != antes.nota)
+                nomes << QStringLiteral("NOTA_FISCAL");
+            if (xml != antes.xml)
+                nomes << QStringLiteral("linhas de NOTA_FISCAL_XML");
+            if (xmlGuardado != antes.xmlGuardado)
+                nomes << QStringLiteral("XMLNFE");
+            if (registros != antes.registros)
+                nomes << QStringLiteral("linhas de NOTA_FISCAL_NFe");
+            if (chaveRegistrada != antes.chaveRegistrada)
+                nomes << QStringLiteral("CHAVE");
+            if (copias != antes.copias)
+                nomes << QStringLiteral("cópias no suporte");
+            if (pedidosFeitos != antes.pedidosFeitos)
+                nomes << QStringLiteral("pedidos à autoridade");
+            return nomes.join(QStringLiteral(", "));
         }
     };
     Estado estado()
@@ -257,6 +274,11 @@
                      .toString();
         e.xml = linhas(QStringLiteral("NOTA_FISCAL_XML"));
         e.registros = linhas(QStringLiteral("NOTA_FISCAL_NFe"));
+        // A note never issued has no row in these tables: its contents stay empty.
+        if (e.xml > 0)
+            e.xmlGuardado = valor(QStringLiteral("SELECT XMLNFE FROM NOTA_FISCAL_XML WHERE CODNF=1")).toString();
+        if (e.registros > 0)
+            e.chaveRegistrada = valor(QStringLiteral("SELECT CHAVE FROM NOTA_FISCAL_NFe WHERE CODNF=1")).toString();
         // Counts the copies kept in the support database, which is a different store from the main
         // NOTA_FISCAL_XML table.
         e.copias = valorSuporte(QStringLiteral("SELECT COUNT(*) FROM nota_fiscal_xml")).toInt();
@@ -316,13 +338,16 @@
         // The message shown to the user must be exactly the error that stopped the issue.
         EXPECT_EQ(dms1->MensagemRetorno, envio);
         EXPECT_FALSE(dms1->NFAutorizada);
+        // Checked before the voiding runs too, so that a change made by the issue is reported here.
+        EXPECT_EQ(S(estado().mudancas(antes)), "");
+        EXPECT_TRUE(QDir(base->db.home().file("fiscal")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
         // Prepared again for the voiding, which is run through the same certificate check as the
         // issue.
         preparar(QStringLiteral("55"), 1);
         const QString inutilizacao = erroDe([this] { dms1->notafiscalInutilizar(); });
         EXPECT_TRUE(inutilizacao.contains(QString::fromUtf8(k.trecho))) << S(inutilizacao);
-        EXPECT_TRUE(estado() == antes);
+        EXPECT_EQ(S(estado().mudancas(antes)), "");
         // The fiscal folder under the database home must stay empty: no signed or voided XML was
         // written to disk.
         EXPECT_TRUE(QDir(base->db.home().file("fiscal")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -408,9 +433,13 @@
         // Guards against a replace() that found nothing: each case must really alter the stored
         // XML or the registered key.
         ASSERT_TRUE(k.xmlGuardado != xml || k.chaveRegistrada != chave);
+        const Estado anterior = estado();
         executar(QStringLiteral("UPDATE NOTA_FISCAL_XML SET XMLNFE=? WHERE CODNF=1"), {k.xmlGuardado});
         executar(QStringLiteral("UPDATE NOTA_FISCAL_NFe SET CHAVE=? WHERE CODNF=1"), {k.chaveRegistrada});
-        // With the file removed, its reappearance at the end of the pass would show that some
+        // The snapshot must notice a change made in place, as these two are; otherwise the
+        // comparisons below would prove nothing.
+        ASSERT_NE(S(estado().mudancas(anterior)), "");
+        // With the file removed, its reappearance after any operation would show that the
         // operation rewrote it.
         QFile::remove(arquivo);
         const Estado antes = estado();
@@ -429,12 +458,13 @@
             const QString erro = erroDe(executarOperacao);
             EXPECT_TRUE(erro.contains(QString::fromUtf8(k.trecho))) << S(erro);
             EXPECT_TRUE(erro.contains(QStringLiteral("nota 1 (série 1, modelo 55)"))) << S(erro);
+            // Checked after each of the five operations, so the trace names the one that
+            // previewed, wrote the document's file again or changed a record.
+            EXPECT_EQ(previas, 0);
+            EXPECT_FALSE(QFileInfo::exists(arquivo));
+            EXPECT_TRUE(QDir(base->db.home().file("pdf")).entryList(QDir::Files).isEmpty());
+            EXPECT_EQ(S(estado().mudancas(antes)), "");
         }
-        EXPECT_EQ(previas, 0);
-        // None of the five operations may write the document's file again.
-        EXPECT_FALSE(QFileInfo::exists(arquivo));
-        EXPECT_TRUE(QDir(base->db.home().file("pdf")).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(estado() == antes);
     }
 
     // A file changed on disk is refused by ImprimirPDF too, the stored XML being sound.
@@ -451,9 +481,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Changes only the file on disk. The database copy stays sound, so the refusal below can only
     // come from checking the file itself.
-    f.write(QByteArray(bom).replace("<vNF>10.00</vNF>", "<vNF>99.00</vNF>"));
+    const QByteArray alterado = QByteArray(bom).replace("<vNF>10.00</vNF>", "<vNF>99.00</vNF>");
+    ASSERT_TRUE(alterado != bom);
+    f.write(alterado);
     f.close();
+    const Estado antes = estado();
     const QString erro = erroDe([this] { dms1->ImprimirPDF(); });
     EXPECT_TRUE(erro.contains(QStringLiteral("DigestValue"))) << S(erro);
+    EXPECT_EQ(S(estado().mudancas(antes)), "");
+    // The refused file stays as it was found; it is not replaced by the stored XML.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == alterado);
+    f.close();
     EXPECT_TRUE(QDir(base->db.home().file("pdf")).entryList(QDir::Files).isEmpty());
 }
